The replace tests only hold the target open in a way that still lets others read it. Also cover a holder that shares no access: while it has the file, reading yields nothing and writing is refused, and the old content must survive intact.

Hold() always opens the target with FILE_SHARE_READ | FILE_SHARE_WRITE, so a test built on it can only describe a holder that refuses deletion. Another process may just as well open a file with a share mode of 0, which shuts out readers too. Both TryReadWholeFile and WriteWholeFile have documented behaviour for that: the first answers nothing when the file cannot be opened, and the second keeps the old file on any failure and raises an error.

I give Hold() a share argument whose default is the present mask. Calls to Hold() without an argument therefore open the target exactly as they do today, and only the new case passes 0. Calling CreateFileW directly in the new test would also work, but it would repeat the access, disposition and attribute arguments the fixture already supplies. The comments on Hold() have to change with it, since they state one fixed sharing mode.

With the bytes 1, 2, 3 in the target, a handle from today's Hold() lets TryReadWholeFile return those three bytes. Under Hold(0) the same read returns an empty optional. A write of 4, 5 must then throw EFCreateError, because a share mode of 0 lacks FILE_SHARE_DELETE just as the default mask does, so the replace is refused in the same way. I check the exception type and not its message, because Windows may give more than one reason for the refusal.

The old content cannot be checked while the handle is open, because that read is refused as well. The test therefore looks for the temporary file first, then calls held.Reset() and expects 1, 2, 3 again. The handle has to be non-const for that. WriteWholeFile retries a refused replace for about half a second, so the case adds roughly that much to the run. Opening with a share mode of 0 also fails if something else has the file open at that moment; ASSERT_TRUE(held) stops the test there, before the later checks can mislead.

@@ -25,11 +25,11 @@
     testing::ScratchFolder folder;
     std::u16string target = folder.Path() + u"settings.dat";
 
-    // Opens the target as a virus scanner would: reading, without sharing delete.
-    FileHandle Hold() {
-        // Sharing read and write but not delete makes a rename onto the file fail while this
-        // handle is open.
-        return FileHandle(::CreateFileW(Wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Opens the target for reading: by default as a virus scanner would, without sharing delete,
+    // or with the share mode given (0 shares nothing).
+    FileHandle Hold(DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        // A share mode without delete makes a rename onto the file fail while this handle is open.
+        return FileHandle(::CreateFileW(Wide(target), GENERIC_READ, share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 };
@@ -79,6 +79,19 @@
     EXPECT_FALSE(FileExists(target + u".tmp"));
 }
 
+// A handle that shares nothing shuts out readers too: the file reads as nothing and the write gives
+// up while it is held, and the old content is there again once the handle is closed.
+TEST_F(ReplaceTest, AFileHeldWithoutAnySharingIsNeitherReadNorReplaced) {
+    WriteWholeFile(target, Bytes{1, 2, 3});
+    FileHandle held = Hold(0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(TryReadWholeFile(target).has_value());
+    EXPECT_THROW(WriteWholeFile(target, Bytes{4, 5}), EFCreateError);
+    EXPECT_FALSE(FileExists(target + u".tmp"));
+    held.Reset();
+    EXPECT_EQ(TryReadWholeFile(target), (Bytes{1, 2, 3}));
+}
+
 // A leftover target.tmp that is hidden and read-only must not block the write, and it must be gone
 // afterwards.
 TEST_F(ReplaceTest, ALeftOverTemporaryFileThatIsHiddenAndReadOnlyIsClearedFirst) {
